A start while Kelvara is already running always tries to hand its files to the open window, so a second batch with a different output kind cannot get its own window. Starting with KELVARA_OWN_WINDOW=1 in the environment should open a separate window; other starts keep today's behaviour.

Today main() calls session.ClaimOrHandOver for every start that gets as far as the session step. When another process holds the name and answers, the role is HandedOver and main() returns 0. That suits "Open with", but every job of a batch is converted to the same output kind. Someone who wants an audio batch beside a running video batch therefore has no way to ask for a second window.

SessionInstance already has a role for this result: Alone, a window of its own, used when there is no bus or the owner does not answer. I choose that role directly when the variable is set and skip ClaimOrHandOver. Claiming first and ignoring a HandedOver result would be wrong, because the files would already be in the other window and would be listed twice. A command-line option would have to be known to the argument parser and to kUsage, both of which live elsewhere. The program already has an environment switch of this kind, KELVARA_STARTUP_TRACE=1, so a variable fits.

Suppose a window is running and I start Kelvara with clip.avi. With KELVARA_OWN_WINDOW unset, the role is HandedOver and the process ends with status 0, both now and afterwards. With the variable set to 1, the present code still hands clip.avi over, while the new code gets Alone and goes on to build its window. Only the exact value 1 counts, so an empty value or 0 behaves as if the variable were unset.

A start with its own window never claims the session's name, even when it is the first one. A later ordinary start can then claim the name itself, and files opened from the desktop do not land in the separate window. The "session claimed" trace mark still prints for such a start, as it already does for Alone. A test should run a second start on a private bus with the variable set to 1 and check that the owner receives no files, then repeat it with 0 and check that it does. Whether two windows writing the same title into one folder can collide still has to be checked, though starts without a bus probably raise the same question today.

@@ -32,6 +32,17 @@
 // Usage errors end with status 2, as the shell's own tools do.
 constexpr int kUsageStatus = 2;
 constexpr int kNoDisplayStatus = 1;
+
+// KELVARA_OWN_WINDOW=1 gives a start a window of its own although Kelvara
+// already runs, for a second batch of another kind beside the first. Such a
+// start leaves the session's name alone: files opened from the desktop do
+// not come to its window.
+constexpr const char* kOwnWindowVariable = "KELVARA_OWN_WINDOW";
+
+bool WantsOwnWindow()
+{
+    return qgetenv(kOwnWindowVariable) == "1";
+}
 
 QList<QByteArray> PathsAsBytes(const QStringList& paths)
 {
@@ -86,10 +97,12 @@
     // Ties the windows to the installed desktop entry (docks find its icon and name).
     QGuiApplication::setDesktopFileName(QStringLiteral("io.kelvara.Kelvara"));
 
-    // One window per session: a start while Kelvara runs hands its files over.
+    // One window per session: a start while Kelvara runs hands its files over,
+    // unless it was asked to open a window of its own.
     const QStringList files = commandLine.files + commandLine.notFiles;
     kelvara::platform::SessionInstance session(QDBusConnection::sessionBus());
-    const auto role = session.ClaimOrHandOver(PathsAsBytes(files));
+    const auto role = WantsOwnWindow() ? kelvara::platform::SessionInstance::Role::Alone
+                                       : session.ClaimOrHandOver(PathsAsBytes(files));
     if (role == kelvara::platform::SessionInstance::Role::HandedOver)
         return 0;
     kelvara::platform::StartupMark("session claimed");
